The hint tests only ever put one mask on screen, because only one step of the test room has a mask. Nothing pins down what happens when two steps with masks show together, which touches survive when one of them hides, or that a step is offered again once it fits again. The hint button is also never pressed while steps are already showing. Players who ask for several hints in one room meet all of these situations. Please extend the tests to cover them, with the room's dispatcher and without it for the touches, and keep every existing check.

The test room has three steps: A fits while the lamp is on, B has no rules, and C fits while the lamp is off. In the JSON, only A has a child with a `HintMask`, placed at [-1.5, 0] over the lever. B consists of a bare `Hint` component. However many hints a test asks for in this room, it can therefore never have more than one mask on screen.

This matters because the manager is built for several masks. It keeps a list, reports `HintMasksCount`, and `FindHintMask` promises the first mask, in the order they were enabled, for which a predicate holds. A mistake in that list, such as dropping the wrong entry when a step hides, cannot show up in a room with a single mask.

The values make the gap concrete. In the present room, after two calls of `ShowHint`, A and B are both visible and one mask is registered, so a touch on the lever at x = -1.5 counts and a touch on the other thing at x = 1.5 does not. With a second mask at x = 1.5 under B, two masks are registered and both touches should count, while a touch at "0,2" still reaches neither object.

I make the second mask optional instead of giving it to B in every room. Visible steps without masks are part of what the room already offers, and a permanent mask on B would silently change the conditions of every test that shows B. A `maskB` parameter on `RoomJson`, and on `Place` with a default of false, leaves the present calls of `Place` with the room they get today, except that B now has an empty `children` array. An empty array should load like any other, since the room root already uses an empty `components` array when it has no dispatcher.

The two masks differ only in their x position, so the mask's JSON moves into a small helper, `MaskJson`. It takes x as text because it only pastes the value into JSON. The y coordinate, the one by one collider, the trigger flag and the component stay exactly as A's mask has them now.

To compare masks I need their identity and order, not just their number. `FindHintMask` can supply both without any new interface: a predicate that records the address of each mask and returns false is asked about every registered mask in turn. The addresses are enough, so the forward declaration of `HintMask` that comes with the manager's header suffices, and the test does not depend on the mask's own interface.

For touches I want the same three taps in every state: the lever, the other thing and the empty spot. `TapEverywhere` clears the counters, performs the taps and returns the two counts as a pair of integers in a vector. Clearing first means that each expectation reads as the state of the room at that moment, not as a running total. {1, 0} then means that only the lever takes its touch.

The new mask test walks through four states. With A showing, the taps give {1, 0}. With A and B showing, they give {1, 1}, and A's mask is still the first one. Once the lamp is off, A hides, B's mask is the only one left and the taps give {0, 1}. When the lamp is on again and another hint is requested, A returns behind B, the order is reversed and the taps give {1, 1} once more.

The third state is the most valuable one. If hiding A removed the wrong entry, the count would still be 1, and a check on the count alone would pass. Comparing the remaining address with B's mask, and tapping both objects, exposes that mistake. After the room is destroyed, the test also expects no mask to be left, because a leftover would block touches in the next room.

I run that test with and without the room's dispatcher. Touches may reach the room through either route, and each has to honour all the masks. That a touch passes when any mask covers it is probably how both routes use `FindHintMask`, and the way the search takes a predicate points to it.

The sequence test stops at the point where the lamp is off and B and C show. I continue it by switching the lamp on again. C then hides, A is available again, and the next request must bring A back even though it was shown earlier. That follows from the contract that a step is offered while it is available and its object is not active. After that no fitting step is hidden, so `HasHint` is false, and the controller's own `ShowHint` returns false and changes nothing.

For the hint button I add a separate test that stays in one room. The first press and a watched video show A, the second press and another video show B, and the third press finds nothing left, so it must open the no-help popup and request no video. The totals are two video requests and one no-help event. Because A's and B's masks are on screen for the later presses, the test also shows that masks do not swallow touches meant for the screen's own button.

I prefer this to further rows in a table of cases that places a room per case. The ads controller shows an interstitial every fourth room load, so more loads within one test could put a full-screen ad over the button. A fresh fixture with a single room load avoids that, and it also matches how a player asks for hints.

Timing needs one precaution. A closed ad fades out for a moment and takes the taps of that moment, so the test runs one second after each video before it presses the button again. It also waits for the next rewarded video before every press, including the third, so that the no-help popup cannot be explained by a missing ad. The lamp helper runs one frame after switching, which gives the steps their `LateUpdate` and therefore the chance to hide themselves.

@@ -18,9 +18,17 @@
 const char* kHintButton = "/Main/Canvas/InventoryScreen/TopBar/Hint";
 const char* kRoom = "/Main/SceneContainer/Rooms/HintsRoom";
 
+/// A step's mask: a spot of the size of the room's tappable things, at `x` on their line.
+std::string MaskJson(const std::string& x) {
+    return R"({ "name": "Mask", "layer": "Hints", "position": [)" + x + R"(, 0],
+                  "components": [{ "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
+                                 { "type": "HintMask" }] })";
+}
+
 /// A room with a lever, another tappable thing and a lamp; `hints` adds its hint layer: A (while the lamp is
-/// on, a mask over the lever), B (no rules), C (while the lamp is off).
-std::string RoomJson(bool hints, bool dispatcher) {
+/// on, a mask over the lever), B (no rules; `maskB` gives it a mask over the other thing), C (while the lamp
+/// is off).
+std::string RoomJson(bool hints, bool dispatcher, bool maskB) {
     std::string json = R"({ "name": "HintsRoom", "layer": "Level", "components": [)";
     if (dispatcher) json += R"({ "type": "LevelInputController" })";
     json += R"(], "children": [
@@ -40,10 +48,12 @@
                                "_requiredActiveState": true }],
               "children": [
                 { "template": "templates/hint_pointer.json", "position": [-1.5, 0.3] },
-                { "name": "Mask", "layer": "Hints", "position": [-1.5, 0],
-                  "components": [{ "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
-                                 { "type": "HintMask" }] } ] },
-            { "name": "B", "layer": "Hints", "components": [{ "type": "Hint" }] },
+                )" + MaskJson("-1.5") +
+                R"( ] },
+            { "name": "B", "layer": "Hints", "components": [{ "type": "Hint" }],
+              "children": [)" +
+                (maskB ? MaskJson("1.5") : "") +
+                R"(] },
             { "name": "C", "layer": "Hints",
               "components": [{ "type": "Hint" },
                              { "type": "HintObjectRule", "_targetObject": "Lamp", "_checkActiveState": true,
@@ -75,10 +85,10 @@
         GameFixture::TearDown();
     }
 
-    void Place(bool hints, bool dispatcher = false) {
+    void Place(bool hints, bool dispatcher = false, bool maskB = false) {
         eng::LoadErrors errors;
         room =
-            engine->Templates().InstantiateJson(RoomJson(hints, dispatcher), "hints_room.json",
+            engine->Templates().InstantiateJson(RoomJson(hints, dispatcher, maskB), "hints_room.json",
                                                 &Find("/Main/SceneContainer/Rooms")->GetTransform(), errors);
         ASSERT_NE(room, nullptr) << errors.Joined();
         for (const char* name : {"Lever", "Other"})
@@ -92,6 +102,29 @@
         return Find(std::string(kRoom) + "/Hints/" + name)->GetComponent<Hint>();
     }
     std::vector<bool> Visible() { return {Step("A")->Visible(), Step("B")->Visible(), Step("C")->Visible()}; }
+    /// Switches the lamp and gives the steps a frame to notice.
+    void SetLamp(bool on) {
+        Find(std::string(kRoom) + "/Lamp")->SetActive(on);
+        RunFrames(1);
+    }
+    /// The masks on screen, in the order the manager asks them.
+    std::vector<const HintMask*> Masks() {
+        std::vector<const HintMask*> masks;
+        HintsManager::Instance()->FindHintMask([&masks](const HintMask& mask) {
+            masks.push_back(&mask);
+            return false; // go on to the next one
+        });
+        return masks;
+    }
+    /// Taps the lever, the other thing and an empty spot once each; returns how many touches the lever and
+    /// the other thing took.
+    std::vector<int> TapEverywhere() {
+        taps.clear();
+        for (const char* name : {"Lever", "Other"})
+            VR_EXPECT_OK(Tap(std::string(kRoom) + "/" + name));
+        VR_EXPECT_OK(Tap("0,2"));
+        return {taps["Lever"], taps["Other"]};
+    }
     bool WaitForVideo() {
         return RunUntil([] { return AdsController::Instance()->IsRewardedAdReady(); });
     }
@@ -125,6 +158,17 @@
     EXPECT_TRUE(manager->HasHint());
     manager->ShowHint();
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+
+    SetLamp(true); // C's step is done, and A is the right advice again
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Step("A")->Available());
+    EXPECT_FALSE(Step("C")->Available());
+    EXPECT_TRUE(manager->HasHint());
+    manager->ShowHint();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false})) << "a step shown before is offered again";
+    EXPECT_FALSE(manager->HasHint());
+    EXPECT_FALSE(manager->GetHintsController()->ShowHint()) << "C does not fit, the others show";
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
 
     room->Destroy();
     RunFrames(1);
@@ -165,6 +209,45 @@
         EXPECT_EQ(taps["Other"], 3);
         room->Destroy();
         RunFrames(1);
+    }
+}
+
+// The masks of several steps add up: the spot of each takes touches, and a step that hides takes only its own
+// mask along. The manager asks them in the order they came on screen.
+TEST_F(HintsManagerTest, MasksOfSeveralStepsAddUp) {
+    for (bool dispatcher : {false, true}) {
+        SCOPED_TRACE(dispatcher ? "with the room's dispatcher" : "through the world caster");
+        Place(true, dispatcher, /*maskB=*/true);
+        HintsManager* manager = HintsManager::Instance();
+        EXPECT_TRUE(Masks().empty()) << "no step shows yet";
+
+        manager->ShowHint();
+        RunFrames(1);
+        const std::vector<const HintMask*> one = Masks();
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(TapEverywhere(), (std::vector<int>{1, 0})) << "A's spot only";
+
+        manager->ShowHint();
+        RunFrames(1);
+        const std::vector<const HintMask*> both = Masks();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(manager->HintMasksCount(), 2);
+        EXPECT_EQ(both[0], one[0]) << "A's mask came first";
+        EXPECT_EQ(TapEverywhere(), (std::vector<int>{1, 1})) << "both spots";
+
+        SetLamp(false); // A hides
+        EXPECT_EQ(Masks(), (std::vector<const HintMask*>{both[1]})) << "B's mask stays";
+        EXPECT_EQ(TapEverywhere(), (std::vector<int>{0, 1})) << "B's spot only";
+
+        SetLamp(true);
+        manager->ShowHint(); // A again, now after B
+        RunFrames(1);
+        EXPECT_EQ(Masks(), (std::vector<const HintMask*>{both[1], both[0]}));
+        EXPECT_EQ(TapEverywhere(), (std::vector<int>{1, 1}));
+
+        room->Destroy();
+        RunFrames(1);
+        EXPECT_EQ(manager->HintMasksCount(), 0) << "the masks leave with the room";
     }
 }
 
@@ -216,5 +299,36 @@
     }
 }
 
+// The hint button keeps working over the masks of the steps on screen: each watched video brings the next
+// fitting step, and once they all show, the button opens the no-help popup and asks for no video.
+TEST_F(HintsManagerTest, TheHintButtonBringsTheNextStepWhileOthersShow) {
+    Place(true, false, /*maskB=*/true); // a single room load, so no interstitial gets in the way
+    int videos = 0;
+    for (const std::vector<bool>& shown :
+         {std::vector<bool>{true, false, false}, std::vector<bool>{true, true, false}}) {
+        SCOPED_TRACE(videos);
+        const std::vector<bool> before = Visible();
+        ASSERT_TRUE(WaitForVideo());
+        VR_EXPECT_OK(Tap(kHintButton));
+        ++videos;
+        EXPECT_EQ(videoRequests, videos);
+        EXPECT_EQ(Visible(), before) << "nothing before the reward";
+        VR_EXPECT_OK(Play("watch ad"));
+        RunSeconds(1); // the closed ad takes the taps while it fades out
+        EXPECT_EQ(Visible(), shown);
+    }
+    EXPECT_EQ(noHelp, 0);
+
+    ASSERT_TRUE(WaitForVideo());
+    VR_EXPECT_OK(Tap(kHintButton));
+    EXPECT_EQ(noHelp, 1) << "every fitting step shows already";
+    EXPECT_EQ(videoRequests, videos);
+    RunSeconds(1);
+    auto* popup = engine->GetScene().FindObjectOfType<HelpPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
 } // namespace vr
